The firmware upgrade window positions its controls with hand-computed pixel numbers. The same left edge and width are repeated for the chooser, the button, the progress bar and the verify option. The top of each lower control and the window's fixed size silently depend on the heights above them, so changing one height means recalculating the rest by hand, and a missed number leaves an overlap or an uneven gap. State the shared column and the spacing once and let the remaining positions follow from them. The window must look exactly as it does today, with the same object names, positions and size.

The constructor builds four controls, and each one goes through the same three steps: create the widget with this as parent, set an object name, and call setGeometry with four literals. In all four setGeometry calls the first argument is 8 and the third is 179. The window is therefore a single column, but nothing in the code says so. A reader has to compare the calls to discover it, and changing the column's width means changing the same number in four places.

The vertical numbers are the more awkward part, because they depend on each other without showing it. The chooser is at 8 with height 32, so it ends at 40, and the button starts 8 pixels later at 48. The button is 33 high and ends at 81, and the bar starts at 94, which is a gap of 13. The bar ends at 128, the verify option starts at 136 and ends at 156, and the window height of 164 leaves 8 pixels below it. Apart from the 13, every vertical space is 8, but only the sums are written down.

A small change shows the cost. Suppose the button should be 40 high instead of 33. With the present literals, changing only that number makes the button end at 88 while the bar stays at 94, so the gap shrinks from 13 to 6. To keep the spacing I have to recompute the bar's top, the verify option's top and the second argument of setFixedSize. Nothing fails to compile if I forget one of them.

I want the code to state the independent facts and derive the others. Those facts are the left edge, the column width, the right margin, the usual gap, the four heights and the one wider gap above the bar. A small Row type holds a top and a height and can give its bottom, and rowBelow places a row under another with a given height and gap. With the button at 40, the bar's top becomes 101, the verify option's top becomes 143 and the window height becomes 171, all from that single number.

With the heights as they are today, the derived values have to match the literals exactly. ChooserRow is 8 and 32, ButtonRow comes out at 48 and 33, ProgressRow at 94 and 34, and VerifyRow at 136 and 20. The height is 156 plus 8, which is 164. The width is 8 plus 179 plus a right margin of 9, which is 196. The right margin really is one pixel larger than the left edge, so I give it its own constant instead of rounding it to 8, which would narrow the window.

The repeated naming and placing goes into one helper, placeInRow, which takes the new widget, its object name and its row, and returns the widget. It is a template so that the returned pointer keeps its concrete type and can be assigned directly to members such as cmbFirmwareChoose or ProgressBar1. Creation stays at the call site, because the button and the check box take a text and the other two do not. Hiding that in the helper would need variadic arguments for little gain.

The obvious alternative is a QVBoxLayout. I decide against it because a layout sizes its children from size hints and the style, so the result would vary between platforms unless I fixed each height and margin again. The wider gap above the bar and the uneven side margins would also need special handling. This window has a fixed size on purpose, so computed constants suit it better than a layout engine.

Everything new can live in an unnamed namespace in the source file, since none of it needs access to the class. The class declaration does not change, and neither does anything that the firmware upgrade operation calls through its view interface. The rows are constexpr, so the sums are worked out at compile time and the constructor still hands plain integers to setGeometry.

One detail must survive the cleanup: the check box's member is chkVerify, but its object name is chkVerifyAfterWriting. Deriving object names from member names would be tempting, but it would change that string, and a style sheet or a test that finds the control by name may rely on it. I therefore pass each name explicitly. The order of calls also stays: each control is named and placed before its other properties are set, and setFixedSize still runs before the first control is created.

A test should pin the visible result, not the helper. It can construct the window without a parent, find the four children by object name and compare their geometry with (8, 8, 179, 32), (8, 48, 179, 33), (8, 94, 179, 34) and (8, 136, 179, 20), then check that the window's size is 196 by 164. Those checks hold for the present literals as well, so they guard the refactoring itself. Anyone who later changes a height on purpose then sees which expectations move with it.

@@ -10,32 +10,66 @@
 
 namespace korvanne {
 
+namespace {
+
+// The window is one column of controls: every row has the same left edge and width.
+constexpr int RowLeft = 8;
+constexpr int RowWidth = 179;
+constexpr int RightMargin = 9;
+// The space above the first row, between rows and under the last one.
+constexpr int RowGap = 8;
+
+// Where a row of the column sits vertically.
+struct Row {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// The row that starts `gap` pixels under `above`.
+constexpr Row rowBelow(const Row& above, int height, int gap = RowGap) {
+    return {above.bottom() + gap, height};
+}
+
+constexpr Row ChooserRow{RowGap, 32};
+constexpr Row ButtonRow = rowBelow(ChooserRow, 33);
+// The bar stands a little further from the button than the other rows from each other.
+constexpr Row ProgressRow = rowBelow(ButtonRow, 34, 13);
+constexpr Row VerifyRow = rowBelow(ProgressRow, 20);
+
+constexpr int WindowWidth = RowLeft + RowWidth + RightMargin;
+constexpr int WindowHeight = VerifyRow.bottom() + RowGap;
+
+// Names a new control and places it in its row; returns it with its own type.
+template <typename Control>
+Control* placeInRow(Control* control, const QString& objectName, const Row& row) {
+    control->setObjectName(objectName);
+    control->setGeometry(RowLeft, row.top, RowWidth, row.height);
+    return control;
+}
+
+}  // namespace
+
 TformFirmwareUpgrade::TformFirmwareUpgrade(QWidget* parent)
     : SecondaryWindow("TformFirmwareUpgrade", "Firmware Upgrade", parent) {
     // Fixed single border with the system menu only; the verify option sits below the bar.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(196, 164);
-    cmbFirmwareChoose = new QComboBox(this);
-    cmbFirmwareChoose->setObjectName("cmbFirmwareChoose");
-    cmbFirmwareChoose->setGeometry(8, 8, 179, 32);
+    setFixedSize(WindowWidth, WindowHeight);
+    cmbFirmwareChoose = placeInRow(new QComboBox(this), "cmbFirmwareChoose", ChooserRow);
     cmbFirmwareChoose->addItem("Firmware_13");
     // Nothing is selected until the window is first shown, which selects the last item.
     cmbFirmwareChoose->setCurrentIndex(-1);
-    btnUpgradeFirmware = new QPushButton("Upgrade Firmware", this);
-    btnUpgradeFirmware->setObjectName("btnUpgradeFirmware");
-    btnUpgradeFirmware->setGeometry(8, 48, 179, 33);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(8, 94, 179, 34);
+    btnUpgradeFirmware = placeInRow(new QPushButton("Upgrade Firmware", this),
+                                    "btnUpgradeFirmware", ButtonRow);
+    ProgressBar1 = placeInRow(new QProgressBar(this), "ProgressBar1", ProgressRow);
     ProgressBar1->setOrientation(Qt::Horizontal);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
-    chkVerify = new QCheckBox("Verify after writing", this);
-    chkVerify->setObjectName("chkVerifyAfterWriting");
-    chkVerify->setGeometry(8, 136, 179, 20);
+    chkVerify = placeInRow(new QCheckBox("Verify after writing", this),
+                           "chkVerifyAfterWriting", VerifyRow);
     chkVerify->setToolTip(
         "Reads the written firmware back and compares it before the version "
         "record is written (takes about twice as long)");
